In the Glide-style build, a user cannot choose the flat backdrop picture over the live level behind the menus, which matters on machines that draw slowly. Setting the environment variable KV_MENU_FLAT_BACKDROP should select the picture; unset, empty or "0" should keep today's behaviour.

menuBackdropShowsScene answers true whenever gGlide is set and gGlideMenuShowsLevel is true, and that global starts as true. By the contract of this function, true means the menus show the loaded level's live scene, while false gives the flat backdrop picture. So the flat picture is already supported, but only code that assigns the global can reach it; the header describes that as something tests do. A user whose machine renders the level slowly, for instance through a software OpenGL driver, has no way to ask for the cheaper picture.

I want the choice to enter at this one question, as a third condition beside the two existing ones. Assigning gGlideMenuShowsLevel from the environment at start-up would mix the user's choice with a switch that tests own, and a test could then silently overwrite it or inherit it. A command-line switch or an ini entry would have to be parsed in another file, whereas an environment variable needs only std::getenv and therefore <cstdlib>. The program already takes KV_SETTINGS_STORE from the environment, so the KV_ prefix fits.

The value needs a clear rule. Unset and empty both mean no choice, and "0" means explicitly off, so a launch script can keep the variable and still disable it. Any other text selects the picture. With a device present and the global true, KV_MENU_FLAT_BACKDROP=1 gives true under the present code and false afterwards; with "0" the answer is true both before and after. Without a device, or with the global false, the answer is false whatever the variable holds.

I read the variable at each call instead of keeping it in a static. The lookup is cheap next to drawing a menu frame, and one test process can then check several values. A test should pin down unset, empty, "0" and "1" with a device installed, and should confirm that "0" does not override a false gGlideMenuShowsLevel.

@@ -3,6 +3,7 @@
 // screens' 3D passes only while the program is active, the editor's help box written opaque into the locked frame, and the board
 // state of the editor's own passes (the reach marker, the trigger cells' markers, the tile chooser).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/editor/editor.h"
@@ -44,7 +45,21 @@
 
 bool gGlideMenuShowsLevel = true;
 
-bool menuBackdropShowsScene() { return gGlide != nullptr && gGlideMenuShowsLevel; }
+namespace {
+// The user's choice of the flat backdrop picture, for a machine that draws the live level too slowly:
+// KV_MENU_FLAT_BACKDROP in the environment, set to anything but an empty text or "0".
+bool flatBackdropChosen() {
+  const char* value = std::getenv("KV_MENU_FLAT_BACKDROP");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
+// The live level needs the board, and neither the program's own switch nor the user may have asked for
+// the flat picture.
+bool menuBackdropShowsScene() {
+  return gGlide != nullptr && gGlideMenuShowsLevel && !flatBackdropChosen();
+}
 
 // In the background a screen's pass only presents: nothing is drawn, nothing advances.
 int beginScreenSceneBare() { return gGlide && gAppActive ? 1 : 0; }
